The `lines` stage of the residual-interpolation kernels accepts `enters` and `leaves` to say whether the entering and the leaving row are in the frame, and the interface promises that the rows of one that is not "may be any". Today the stage still dereferences and reads those rows and only then masks the values away, so a caller with nothing meaningful to pass at the frame's top or bottom must find three readable rows anyway. Please make the stage keep its promise: rows flagged as outside the frame must not be touched, even null pointers. Sums for every call that works today must stay identical.

Stage 1 keeps four sums at each site, `p`, `q`, `pp` and `pq`, and slides them down the columns: the quantities of the row entering the window are added and those of the row leaving it are taken away. Near the top of the frame there is no row to leave yet, and near the bottom there is none left to enter. The two flags `enters` and `leaves` exist for exactly those places. The interface says that a row which is not in the frame counts for nothing and that its rows may be any.

The present code keeps only the first half of that promise. `SlideLines` turns each flag into a mask of -1 or 0 and hands it to `SlideHalf`, which builds a `LineRow` from `enter` and another from `leave` whatever the masks are. In the loop it calls `in.At` and `out.At` for every pair, and only afterwards does it apply `pi &= enters` and the three similar operations. The arithmetic is right, but the memory has already been read.

Building the `LineRow` is itself enough to break the promise. Its constructor starts with `m(rows[1]->at(kQ))`, so a null `rows[1]` is already undefined behaviour before the loop begins. If the pointers lead to a row buffer that nobody has filled yet, the loop reads indeterminate values and discards them. The sums come out right, but a memory checker is entitled to complain, and the caller has to know something that the interface denies.

Take the first row of a fresh window along the columns, with `enters` true and `leaves` false, and suppose that at one site the entering row gives `p` 20 and `q` 10. If `leave` points at readable rows where the same site would give 200 for `po`, the mask makes it 0 and the four sums become 20, 10, 400 and 200. If `leave` holds three null pointers instead, the present code dereferences `rows[1]` and most likely crashes. With the new code both calls give 20, 10, 400 and 200, because `leave` is not looked at in either.

At the bottom the picture is reversed. With `enters` false and `leaves` true, and a window holding just those sums, the row that leaves takes them back to 0, 0, 0 and 0. Today that works only if `enter` is readable, although there is no such row in the frame. After the change only `leave` is read.

The decision therefore has to be taken before any `LineRow` is built, which means in `SlideLines`, where the flags are still plain booleans. There are four cases: both rows in the frame, only the entering one, only the leaving one, and neither. The first keeps the present combined loop. The next two need a loop over one row. The last has nothing to add or take away, so after the optional zeroing it should simply do nothing.

I keep the combined loop for the case of two rows because it is the usual one: everywhere away from the frame's first and last rows, a row enters and another leaves. Splitting it into an adding pass and a subtracting pass would be the shortest code, but it would walk the four window rows twice for almost the whole frame. With both rows known to be in the frame, the masks have no purpose there, so they go, and the loop body otherwise stays as it is.

For the one-row cases I write a separate body with a compile-time `kLeaves` that chooses between adding and subtracting. Stage 7 already has a template of that kind for its colour rows, so the form is familiar here. It also keeps a branch on the direction out of the loop, which matters because the compiler is expected to vectorise these bodies in the AVX2 table.

The other candidate is a static row of zeros that replaces the missing one, much as `RiZeroRow()` does for the wide rows that later stages sum. It would be smaller, and the sums would be right, since zeros give zero for all four quantities. But it needs a second zero row of the mosaic's type and still computes a full row of products that are known to be nothing. Not looking at the absent row at all states the contract more directly, so I prefer the explicit cases.

Parity is the detail that is easiest to get wrong. Along the rows the window steps over lines of one kind, so the leaving row has the same parity as the entering one. Along the columns it spans eleven consecutive rows, so the leaving row has the other parity. `SlideHalf` works this out locally today as `kLeaving`. The case with only a leaving row needs the same rule from `SlideLines`, so I give it one shared definition, `kLeavingParity`, instead of writing the expression twice. If the leaving row were treated with the entering row's parity, `p` and `q` would be swapped along the columns, and the window would quietly stop matching a fresh sum.

The results of calls that are valid today do not move. All the quantities are 32-bit integers, and adding a masked zero is the same as not adding it. The order within the combined loop stays as it is, with the entering value added before the leaving one is taken away, so the intermediate values are no larger than now. A one-row pass adds or subtracts a single value, which gives no larger intermediate than the masked form did. There is no rounding in this stage.

The signature that the kernel table uses does not change, and `afresh` keeps its meaning because the zeroing stands before the part I touch. The plain and AVX2 functions both go through `SlideLines`, so they both get the new behaviour from one source. The cost is some extra compiled code, since each instance now contains three loop bodies per half where it had one. The one-row bodies run only for a few rows at each end of the frame, so I accept that.

The comments need to follow. The one above `SlideHalf` describes `enters` and `leaves` as masks, which it will no longer take, so it should say that both rows are in the frame. The `LineRow` constructor deserves a remark that it dereferences its rows at once, because that is the trap behind this problem. Above `SlideLines` I want the rule itself: a row beyond the frame is not looked at, and its pointers may be anything.

A test should call the stage for both directions and both parities, in the plain table and, where the processor allows, in the AVX2 one. With `leaves` false and `leave` filled with null pointers, the window must equal the one obtained with readable rows there, and the same must hold with `enters` false and a null `enter`. With both flags false and both arrays null, the window must stay unchanged, or become zero if `afresh` is set. Finally, letting one row enter and then leave on its own, with the parity that the direction implies, must bring every sum back to where it started.

@@ -164,6 +164,8 @@
 template <int kParity, bool kAlongRow, int kQ>
 struct LineRow {
     const uint16_t *m, *a, *b;
+    // Only for a row in the frame: the rows are dereferenced here, before any
+    // of their sites is asked for.
     RAWRGB_BODY explicit LineRow(const MosaicRow* const rows[3]) : m(rows[1]->at(kQ)) {
         if constexpr (kAlongRow) {
             a = Shifted<kQ, -1>(*rows[1]), b = Shifted<kQ, 1>(*rows[1]);
@@ -180,17 +182,20 @@
     }
 };
 
+// The parity of the row that leaves a window which a row of parity kParity
+// enters: the same along the rows (the lines y - 4, y - 2, ..., y + 4), the
+// other along the columns (the rows y - 5 ... y + 5).
+template <bool kAlongRow, int kParity>
+constexpr int kLeavingParity = kAlongRow ? kParity : 1 - kParity;
+
 // window[k] += quantity k (p, q, pp, pq) of the row entering (rows `enter`,
-// parity kParity) - that of the row leaving (rows `leave`, parity kParity
-// along the rows, the other along the columns); `enters` and `leaves` (-1
-// or 0) say whether each is in the frame (a row that is not counts for
-// nothing, its rows any).
+// parity kParity) - that of the row leaving (rows `leave`, parity
+// kLeavingParity), half kQ: both rows in the frame, as they are away from
+// its first and last rows.
 template <bool kAlongRow, int kParity, int kQ>
-RAWRGB_BODY void SlideHalf(const MosaicRow* const enter[3], const MosaicRow* const leave[3], int32_t enters,
-                           int32_t leaves, WideRow* window) {
-    constexpr int kLeaving = kAlongRow ? kParity : 1 - kParity;
+RAWRGB_BODY void SlideHalf(const MosaicRow* const enter[3], const MosaicRow* const leave[3], WideRow* window) {
     const LineRow<kParity, kAlongRow, kQ> in(enter);
-    const LineRow<kLeaving, kAlongRow, kQ> out(leave);
+    const LineRow<kLeavingParity<kAlongRow, kParity>, kAlongRow, kQ> out(leave);
     int32_t* __restrict w0 = window[0].at(kQ);
     int32_t* __restrict w1 = window[1].at(kQ);
     int32_t* __restrict w2 = window[2].at(kQ);
@@ -199,7 +204,6 @@
         int32_t pi, qi, po, qo;
         in.At(p, pi, qi);
         out.At(p, po, qo);
-        pi &= enters, qi &= enters, po &= leaves, qo &= leaves;
         w0[p] = w0[p] + pi - po;
         w1[p] = w1[p] + qi - qo;
         w2[p] = w2[p] + pi * pi - po * po;
@@ -207,6 +211,34 @@
     }
 }
 
+// The same for one row alone (rows `rows`, parity kParity), half kQ: its
+// quantities added, or taken away (kLeaves).
+template <bool kAlongRow, int kParity, int kQ, bool kLeaves>
+RAWRGB_BODY void SlideOneHalf(const MosaicRow* const rows[3], WideRow* window) {
+    const LineRow<kParity, kAlongRow, kQ> row(rows);
+    int32_t* __restrict w0 = window[0].at(kQ);
+    int32_t* __restrict w1 = window[1].at(kQ);
+    int32_t* __restrict w2 = window[2].at(kQ);
+    int32_t* __restrict w3 = window[3].at(kQ);
+    for (int p = 0; p < kPairs; ++p) {
+        int32_t pr, qr;
+        row.At(p, pr, qr);
+        if constexpr (kLeaves) {
+            w0[p] -= pr, w1[p] -= qr, w2[p] -= pr * pr, w3[p] -= pr * qr;
+        } else {
+            w0[p] += pr, w1[p] += qr, w2[p] += pr * pr, w3[p] += pr * qr;
+        }
+    }
+}
+
+template <bool kAlongRow, int kParity, bool kLeaves>
+RAWRGB_BODY void SlideOneRow(const MosaicRow* const rows[3], WideRow* window) {
+    SlideOneHalf<kAlongRow, kParity, 0, kLeaves>(rows, window);
+    SlideOneHalf<kAlongRow, kParity, 1, kLeaves>(rows, window);
+}
+
+// A row beyond the frame (`enters` or `leaves` false) counts for nothing and
+// is not looked at: the pointers to its rows may be any, null too.
 template <bool kAlongRow, int kParity>
 RAWRGB_BODY void SlideLines(const MosaicRow* const enter[3], const MosaicRow* const leave[3], bool enters,
                             bool leaves, bool afresh, WideRow* window) {
@@ -218,9 +250,14 @@
             }
         }
     }
-    const int32_t e = enters ? -1 : 0, l = leaves ? -1 : 0;
-    SlideHalf<kAlongRow, kParity, 0>(enter, leave, e, l, window);
-    SlideHalf<kAlongRow, kParity, 1>(enter, leave, e, l, window);
+    if (enters && leaves) {
+        SlideHalf<kAlongRow, kParity, 0>(enter, leave, window);
+        SlideHalf<kAlongRow, kParity, 1>(enter, leave, window);
+    } else if (enters) {
+        SlideOneRow<kAlongRow, kParity, false>(enter, window);
+    } else if (leaves) {
+        SlideOneRow<kAlongRow, kLeavingParity<kAlongRow, kParity>, true>(leave, window);
+    }
 }
 
 // ---- Stage 2: the green fits.
